The ball tests never turn a power ball back into a plain one, and never send a ball out again after a reset in mid-fall. The table keeps the same twenty balls, so anything left over from an earlier use could show a wrong look or report a wrong landing. Please cover both kinds of reuse, including that the abandoned entry stays silent while the new one lands.

The init test ends with the ball as a power ball: it shows `kenoBallSprite`, `isPower()` is true and `ballRect` is back at a height of 500. That covers a switch from plain to power, but not the way back. An `init` that set the power flag and sprite when asked, and forgot to clear them for a plain ball, would still satisfy these checks. The gap matters because `KenoGame` owns a fixed set of balls and has a `resetBalls` step, so a ball that is red in one round is probably plain in the next.

The second gap concerns timing. `KenoBall::reset` promises to drop a running entry without calling back, and the existing checks before the round fixture look at the parked state of a reset ball. Nothing then sends that ball out again. If a leftover tween or timer interfered only once a new entry was running, these tests would miss it.

For the first gap I continue the existing init test with the same ball, since it is already in the power state. After `init(64, true)`, calling `init(8, false)` should give the number 8, the text "8", white text, `desatBallSprite`, a false `isPower()` and a height of 500 again. Today the test stops at 64, so none of those values is checked after a power ball. I also check `number()` there, because the label alone does not show that the stored number followed.

For the second gap a separate test is clearer, because it needs an opened location and a clock. The first entry has a delay of 0.1 s and a fall of 0.5 s, so it is due 0.6 s after it starts. I reset the ball at 0.3 s, in mid-fall, and start it again as number 34 with a delay of 0.2 s. Counted from the reset, the abandoned landing would come at 0.3 s and the new one comes at 0.7 s. At 0.1 s the ball must still wait at 500, which an old fall still moving it would break. At 0.6 s both counters must be 0, and at 0.8 s only the second must be 1. Two separate counters matter here, because a single one could not tell which entry had called back.

I keep the stops 0.1 s away from the new landing instead of checking it to the frame. This case is about which entry reports, not about clock precision, and wider margins avoid depending on how fractions of a second add up. I use the `SMOOTH` style, so neither glow nor rotation plays a part. I make no claim about the glow after a reset, because the description of `reset` does not mention it. No production code has to change: the expectations follow from what `init`, `reset` and `animateIn` already promise.

@@ -52,6 +52,15 @@
     EXPECT_EQ(ball->ballImage->sprite(), ball->kenoBallSprite);
     EXPECT_TRUE(ball->isPower());
     // Starting again never stacks the drop height.
+    EXPECT_FLOAT_EQ(ball->ballRect->localPosition().y, 500);
+
+    // The way back matters as much: a red ball of one round may be a plain one in the next.
+    ball->init(8, false);
+    EXPECT_EQ(ball->number(), 8);
+    EXPECT_EQ(ball->numberText->text(), "8");
+    EXPECT_EQ(ball->numberText->color(), engine::Color::white());
+    EXPECT_EQ(ball->ballImage->sprite(), ball->desatBallSprite);
+    EXPECT_FALSE(ball->isPower());
     EXPECT_FLOAT_EQ(ball->ballRect->localPosition().y, 500);
 }
 
@@ -177,6 +186,33 @@
     EXPECT_EQ(resetBall->localPosition(), (engine::Vec3{0, 0, 0}));
 }
 
+TEST_F(KenoBallTest, ABallResetInMidFallFliesInAgainAndReportsOnlyTheNewLanding) {
+    openWithStyle(AnimationStyles::SMOOTH);
+    KenoBall* ball = addBall();
+    int firstLanded = 0;
+    int secondLanded = 0;
+    ball->reset();
+    ball->init(12, true);
+    ball->animateIn(0.1f, [&] { ++firstLanded; });
+    world.advance(0.3);
+
+    // From here the dropped entry would have landed after 0.3 s; the new one lands after 0.7 s.
+    ball->reset();
+    ball->init(34, false);
+    ball->animateIn(0.2f, [&] { ++secondLanded; });
+    EXPECT_FLOAT_EQ(ball->canvasGroup->alpha(), 0);
+    world.advance(0.1);
+    EXPECT_FLOAT_EQ(ball->ballRect->localPosition().y, 500);  // the old fall no longer moves it
+    world.advance(0.5);
+    EXPECT_EQ(firstLanded, 0);
+    EXPECT_EQ(secondLanded, 0);
+    world.advance(0.2);
+    EXPECT_EQ(firstLanded, 0);
+    EXPECT_EQ(secondLanded, 1);
+    EXPECT_FLOAT_EQ(ball->ballRect->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(ball->canvasGroup->alpha(), 1);
+}
+
 // The table's own layout: a whole round, each landing lighting its cell.
 class KenoBallRoundTest : public ::testing::Test {
 protected:
